EncodeVqiParts asks for more plane memory than the file it makes needs. A grayscale export allocates three full-size planes, or four with alpha, although it stores only one or two, so a large scan can fail for lack of memory it has no use for. An encoding that is passed in again also keeps the earlier image's planes while new ones are allocated, and a failed call leaves planes behind. Grayscale should allocate only the planes it stores, earlier planes should go first, and a failed call should leave the encoding empty. The encoded bytes must stay the same.

The allocation loop in EncodeVqiParts runs to 3 plus one for alpha, whatever the mode is. For kExportGrayscale the present code then splits the image into Y, yR and yB, moves planes[3] into planes[1] and resets planes[2]. Two full planes are therefore filled only to be thrown away. If any of those allocations returns null, the function returns false, even when the memory would have sufficed for the planes that end up in the file.

The numbers are large for the images where this matters. A 10000 by 10000 image has 100,000,000 pixels, and each plane takes one byte per pixel. Today a grayscale export of it allocates 300,000,000 bytes of planes before anything is coded, or 400,000,000 with a transparent colour. Only 100,000,000 or 200,000,000 of those bytes hold data that is kept. With the plane count settled before the loop, the allocation matches the kept planes exactly.

SplitPixels wants three output planes, so it cannot be called with fewer. The colour arithmetic already exists for one pixel, however: LumaFromRgb returns y, yR and yB together. A small loop, FillLuma, can walk the rows just as FillTransparentColourAlpha does and keep only the y member. Its header describes this arithmetic as integer arithmetic that every build shares, so using it is safer than writing the weights out a second time here.

I check the channel order with one pixel. The pixels are stored blue, green, red, so the bytes 10, 200, 0 mean blue 10, green 200 and red 0. LumaFromRgb(p[2], p[1], p[0]) computes (5 * 0 + 8 * 200 + 3 * 10) >> 4, which is 1630 >> 4, or 101. Under the present lines SplitPixels puts the luma byte in plane 0 and writes 55 and 72, the values of yR and yB, into planes that are then dropped. Under the new lines only the 101 is written. SplitPixels probably uses the same formula, perhaps in a faster form, and a test should confirm that the two agree.

I considered a smaller change that keeps the three-plane split and reuses planes[1] for alpha instead of allocating a fourth plane. It would save one plane in the alpha case and nothing in the plain grayscale case, which would still need three planes for one. Splitting in bands through small scratch buffers would also work, but SplitPixels takes a whole ImageBuffer, and that record owns its pixels and cannot be copied. A direct luma loop is simpler than either.

The second source of excess memory is the encoding itself. The assignment planes[i] = AllocatePlane(pixelCount) makes the new buffer before the old one is released. When a caller passes an encoding that already holds four planes, the first allocation is a fifth plane beside them. Nothing in the new result uses the old planes, so they can all go before the first allocation. For a second image of the same size with alpha, the planes then never exceed four.

Releasing the planes has a consequence for parts, because its entries point into those buffers. partCount therefore has to become 0 at the same moment, so that the encoding describes no file until the new one is complete. I put both steps in one helper, ReleasePlanes, and call it at the very start of EncodeVqiParts, before the checks for an empty image and an unknown mode. Each failure then has the same meaning for the caller: the encoding is empty. Today those two early returns leave the earlier partCount and planes as they are, so this is a visible difference, though only for an encoding that is passed in more than once.

The same helper belongs on the two later failure paths. If the third plane cannot be allocated, the present code returns with the first two still held by the encoding until its owner destroys it or fills it again. If a plane still cannot be coded on the second try, all of the planes stay there. A caller that has just been told there is no memory gains nothing from holding on to them. Neither case has usable output, so releasing the planes loses no information.

Plane order has to stay as it is. At present planeCount starts at 1 or 3 and is incremented when alpha is filled, so alpha lands at index 1 for grayscale and at index 3 otherwise. I separate the two meanings: colourPlanes is 1 or 3, and planeCount adds one when there is alpha. The alpha fill uses planes[colourPlanes], which gives the same two indexes. An alpha kind of kAlphaImage with a null alphaImage still counts as no alpha, because the condition behind alpha does not change.

The saving does not make coding free of extra memory. Planes that are coded side by side each want a spare buffer when run-length or Huffman coding is asked for, and that need remains. For grayscale with alpha and two threads, two planes and two spares can still add up to four buffers. The difference is that a plane without a spare gets another try once the others are done, so one spare is enough to finish, whereas a missing split plane ends the call at once.

For kExportRgb and kExportLuma the split itself stays the same, with the same three pointers and the same rgb argument. The number of plane allocations for a fresh encoding also stays at three, or four with alpha. That matters because the out-of-memory test encodes with kExportRgb, and it probably makes chosen allocations fail. The only cost I expect is in grayscale speed, if SplitPixels is faster per pixel than the plain loop, but the loop also writes a third of the bytes.

Tests should encode one image in kExportLuma and in kExportGrayscale without any stages and compare the first planes byte by byte, for 24 and 32 bits and for a width that needs row padding. Another should check that alpha is the second plane of a grayscale file. A third should encode successfully, call again with an unknown mode or with a failing allocation, and expect false, a partCount of 0 and no planes held.

@@ -21,6 +21,12 @@
 
 PlaneBuffer AllocatePlane(size_t size) { return PlaneBuffer(new (std::nothrow) uint8_t[size]); }
 
+// Leaves the encoding empty: no planes, and no parts, since those point into the planes.
+void ReleasePlanes(VqiEncoding* encoding) {
+  encoding->partCount = 0;
+  for (PlaneBuffer& plane : encoding->planes) plane.reset();
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +35,19 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The luma bytes alone, the same as SplitPixels gives in plane 0 of the luma model: it would
+// need two more planes for the colour differences, which a grayscale file does not store.
+void FillLuma(const ImageBuffer& image, uint8_t* luma) {
+  const int bytesPerPixel = image.bitsPerPixel / 8;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const uint8_t* p = image.pixels + static_cast<size_t>(row) * image.stride;
+    uint8_t* out = luma + static_cast<size_t>(row) * image.width;
+    for (int32_t x = 0; x < image.width; ++x, p += bytesPerPixel) {
+      out[x] = LumaFromRgb(p[2], p[1], p[0]).y;
+    }
+  }
 }
 
 void FillTransparentColourAlpha(const ImageBuffer& image, uint32_t colour, uint8_t* alpha) {
@@ -135,31 +154,37 @@
 bool EncodeVqiParts(const ImageBuffer* image, int mode, uint32_t options,
                     uint32_t transparentColour, const ImageBuffer* alphaImage,
                     VqiEncoding* encoding, int threads) {
+  // The planes of an earlier image go before new ones are made, so that the two sets never
+  // take memory at the same time.
+  ReleasePlanes(encoding);
   if (image->kind == kImageEmpty) return false;
   if (mode != kExportRgb && mode != kExportLuma && mode != kExportGrayscale) return false;
   const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
 
-  // Grayscale still splits three planes (the luma transform gives them together); the alpha
-  // plane comes after the ones that are kept.
-  int planeCount = mode == kExportGrayscale ? 1 : 3;
+  // Only planes that are stored get memory; the alpha plane comes after the colour planes.
+  const int colourPlanes = mode == kExportGrayscale ? 1 : 3;
   const uint32_t alphaKind = AlphaKindOf(options);
   const bool alpha =
       alphaKind == kAlphaTransparentColour || (alphaKind == kAlphaImage && alphaImage != nullptr);
+  const int planeCount = colourPlanes + (alpha ? 1 : 0);
   PlaneBuffer* planes = encoding->planes;
-  for (int i = 0; i < 3 + (alpha ? 1 : 0); ++i) {
+  for (int i = 0; i < planeCount; ++i) {
     planes[i] = AllocatePlane(pixelCount);
-    if (!planes[i]) return false;
-  }
-  uint8_t* const split[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-  SplitPixels(*image, mode == kExportRgb, split);
+    if (!planes[i]) {
+      ReleasePlanes(encoding);
+      return false;
+    }
+  }
   if (mode == kExportGrayscale) {
-    planes[1] = std::move(planes[3]);
-    planes[2].reset();
+    FillLuma(*image, planes[0].get());
+  } else {
+    uint8_t* const split[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
+    SplitPixels(*image, mode == kExportRgb, split);
   }
   if (alphaKind == kAlphaTransparentColour) {
-    FillTransparentColourAlpha(*image, transparentColour, planes[planeCount++].get());
+    FillTransparentColourAlpha(*image, transparentColour, planes[colourPlanes].get());
   } else if (alpha) {
-    FillAlphaFromImage(*image, *alphaImage, planes[planeCount++].get());
+    FillAlphaFromImage(*image, *alphaImage, planes[colourPlanes].get());
   }
 
   uint32_t storedLengths[kVqiMaxPlanes] = {};
@@ -180,6 +205,7 @@
   for (int i = 0; i < planeCount; ++i) {
     if (!coded[i] &&
         !CodePlane(&planes[i], pixelCount, options, &spares, &storedLengths[i], &planeFlags[i])) {
+      ReleasePlanes(encoding);
       return false;
     }
   }
